`--location` only understands `LAT,LON[,ACC]`. Positions copied from maps and other desktop programs often come as standard `geo:` URIs, such as `geo:51.5,-0.12;u=35`, and these are refused as malformed, so people must rewrite them by hand.

Accept a `geo:` URI as well. Its `u` parameter is the accuracy in metres, and the usual default applies without it. A third coordinate is an altitude, which must not be mistaken for the accuracy. Coordinates in a system other than WGS 84 need a clear error, and other parameters are ignored. Plain specifications keep their results and messages.

`parseLocationSpec` cuts its text at commas, wants two or three pieces, and reads each piece with `parseNumber`. The third piece, when there is one, goes into `horizontalAccuracy`, which otherwise stays at 10. After that come the range checks on latitude, longitude and accuracy. That is a complete parser for the plain form, but it has no notion of any other notation.

A `geo:` URI is the standard way of writing a position as one piece of text, and it carries the same information that `Location` holds: a latitude, a longitude and an uncertainty in metres. The last of these is the `u` parameter, which maps directly onto `horizontalAccuracy`. Somebody who copies such a URI should be able to hand it to `--location` as it is.

With `geo:51.5,-0.12;u=35` the present loop yields the pieces `geo:51.5` and `-0.12;u=35`. Two pieces pass the count, but `from_chars` can use nothing at the start of `geo:51.5`, so `parseNumber` returns false. The result is the error that expects `LAT,LON[,ACC]`. With the new parsing the same text gives latitude 51.5, longitude -0.12 and accuracy 35.

The tempting small solution is to strip the `geo:` prefix and let the existing code continue. That is wrong in a quiet way. In the plain form the third number is the accuracy, whereas in a `geo:` URI the third coordinate is the altitude. Stripping the prefix from `geo:51.5,-0.12,35` would turn an altitude of 35 metres into an accuracy of 35 metres, and nobody would see an error. It would also still fail on `;u=35`, because the longitude piece would contain it.

So I give the URI its own function, `parseGeoUri`, and let `parseLocationSpec` choose between the two forms by the prefix. No valid number starts with `geo:`, so every text that takes the new branch is one that the present code refuses. That means no specification that works today can change its meaning. URI schemes are case-insensitive, so the prefix comparison ignores ASCII case, and `GEO:` works too.

Inside the URI there are two levels of separators. Semicolons divide the coordinates from the parameters, and commas divide the coordinates from each other. Both need the splitting that the loop in `parseLocationSpec` does now, including its habit of keeping empty pieces. I move that loop into `splitAt` with the separator as an argument, so that `51.5,` still gives an empty second piece that `parseNumber` rejects, and empty text still gives a single piece that fails the count.

The range checks have to be the same for both forms, so they move into `checkedLocation`, with their order and messages as they are. A URI with latitude 91 then gets the same latitude error as the plain form, and `u=-5` gets the existing complaint that the accuracy must be 0 metres or more. The comment in `parseNumber` that explains why NaN is refused names `parseLocationSpec` as the place of the range comparisons, so it has to name the new helper instead.

The default accuracy of 10 is now needed in two places. I make it a constant, `defaultAccuracy`, because a URI without `u` should behave exactly like a plain specification without its third number. For `geo:51.5,-0.12,35` the outcome is therefore latitude 51.5, longitude -0.12 and accuracy 10. The altitude is still parsed as a number, so `geo:51.5,-0.12,high` is malformed, but its value goes nowhere because `Location` has no field for it.

The `crs` parameter deserves a real check. It names the coordinate reference system, and WGS 84 is what a URI means when it says nothing. If it names something else, the numbers could refer to a different place or not be degrees at all, so accepting them silently would give a wrong position. I return a separate error for that case, since the text is well formed and a message about its shape would mislead. The value `wgs84` is compared without regard to case, like the parameter names.

Unknown parameters are ignored, because they do not alter the coordinates and programs do add their own. I still refuse a parameter with an empty name, which covers a stray semicolon at the end, in keeping with how the plain form treats a trailing comma. A `u` without a value fails in `parseNumber`, and a second `u` is malformed because there is no sensible way to choose between two accuracies. I do not insist on the standard's order of `crs` before `u`, since the meaning is clear in either order.

Some programs append a query, as in `geo:51.5,-0.12?z=17`. That is not part of the standard form, and here it makes the longitude piece unparsable, so the text stays an error. I prefer that to guessing, particularly as some of those links put zeros in the coordinates and the real place in the query.

A malformed URI gets its own message, which shows the `geo:` form with its optional altitude and `u`. Repeating the plain `LAT,LON[,ACC]` message would suggest that the prefix itself is the mistake. The existing message for plain specifications stays word for word, because tests or scripts may compare it. Both are still returned through `kit::makeError`, so the program's start-up code, which parses the option and passes the position to `configureLocation`, needs no change. The option's help text probably describes only the plain form and could mention the URI later.

The existing parser tests can take most of this as further inputs. They should pin down `geo:51.5,-0.12;u=35` with accuracy 35, the altitude case with accuracy 10, an upper-case scheme, `crs=wgs84` accepted and another system refused, and an unknown parameter ignored. The refusals worth having are one coordinate, four coordinates, `;u=`, a repeated `u`, a trailing semicolon, a negative `u` and a latitude beyond 90.

I would also keep a few plain cases beside them, especially `51.5,-0.12,35` with accuracy 35. Next to the altitude case it shows directly that the third number means different things in the two forms. One practical point for anyone trying this by hand is that a shell treats the semicolon as the end of a command, so a URI with parameters has to be quoted.

@@ -1,6 +1,8 @@
 /*
- * Turns a location specification into a checked position and runs the manager that passes fixes to
- * a delegate. The configuration must be set before shared() first builds the manager, because the
+ * Turns a location specification, either LAT,LON[,ACC] or a geo: URI, into a checked position and
+ * runs the manager that passes fixes to a delegate.
+ *
+ * The configuration must be set before shared() first builds the manager, because the
  * provider and the services switch are taken from it then. From there, start and stop drive the
  * provider, while deliverFix and deliverFailure bring results back and drop them unless services
  * are on and updates are running. One mutex guards the shared manager and its configuration, but
@@ -11,6 +13,7 @@
 #include "kit/foundation/Log.h"
 #include "platform/LocationProvider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -23,6 +26,30 @@
 std::mutex sharedMutex;
 std::shared_ptr<LocationManager> sharedManager; // guarded by sharedMutex
 LocationConfiguration sharedConfiguration;      // guarded by sharedMutex
+
+constexpr double defaultAccuracy = 10; // metres, for a specification that gives none
+constexpr std::string_view geoScheme = "geo:";
+
+// Empty pieces are kept, so a stray separator shows up as an empty piece. Empty text gives one
+// piece; the result is never empty.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;) {
+        size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool parseNumber(std::string_view text, double& value)
 {
@@ -31,44 +58,13 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so "12x" fails the end check. It also
     // accepts "inf" and "nan"; NaN has to be refused here because it would pass the range
-    // comparisons in parseLocationSpec.
+    // comparisons in checkedLocation.
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-}
-
-void configureLocation(const LocationConfiguration& configuration)
-{
-    std::lock_guard lock(sharedMutex);
-    if (sharedManager) {
-        kit::log("location: configured after the location manager was made; the configuration is unchanged");
-        return;
-    }
-    sharedConfiguration = configuration;
-}
-
-kit::Result<Location> parseLocationSpec(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    // Empty pieces are kept: "51.5," gives "51.5" and "", and parseNumber then rejects the second.
-    // Empty text gives one piece and fails the count.
-    for (size_t start = 0;;) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    auto malformed = [&] {
-        return kit::makeError("--location: expected LAT,LON[,ACC] in degrees and metres, not '" + std::string(text) + "'");
-    };
-    if (parts.size() < 2 || parts.size() > 3)
-        return malformed();
-    Location location { .latitude = 0, .longitude = 0, .horizontalAccuracy = 10 };
-    if (!parseNumber(parts[0], location.latitude) || !parseNumber(parts[1], location.longitude))
-        return malformed();
-    if (parts.size() == 3 && !parseNumber(parts[2], location.horizontalAccuracy))
-        return malformed();
+// The range checks that both forms of a specification share.
+kit::Result<Location> checkedLocation(const Location& location)
+{
     if (std::fabs(location.latitude) > 90)
         return kit::makeError("--location: the latitude must be between -90 and 90 degrees");
     if (std::fabs(location.longitude) > 180)
@@ -79,6 +75,76 @@
     return location;
 }
 
+// Parses a geo: URI (RFC 5870), "geo:LAT,LON[,ALT][;NAME=VALUE]...". `text` starts with the scheme.
+// Unlike the plain form, the third number is an altitude; the accuracy is the "u" parameter.
+kit::Result<Location> parseGeoUri(std::string_view text)
+{
+    auto malformed = [&] {
+        return kit::makeError("--location: expected geo:LAT,LON[,ALT][;u=ACC] in degrees and metres, not '" + std::string(text) + "'");
+    };
+    auto sections = splitAt(text.substr(geoScheme.size()), ';');
+    auto coordinates = splitAt(sections[0], ',');
+    if (coordinates.size() < 2 || coordinates.size() > 3)
+        return malformed();
+    Location location { .latitude = 0, .longitude = 0, .horizontalAccuracy = defaultAccuracy };
+    if (!parseNumber(coordinates[0], location.latitude) || !parseNumber(coordinates[1], location.longitude))
+        return malformed();
+    double altitude = 0; // must be a number, but a Location has no place for it
+    if (coordinates.size() == 3 && !parseNumber(coordinates[2], altitude))
+        return malformed();
+    bool accuracyGiven = false;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        size_t equals = sections[i].find('=');
+        auto name = sections[i].substr(0, equals);
+        auto value = equals == std::string_view::npos ? std::string_view() : sections[i].substr(equals + 1);
+        if (name.empty())
+            return malformed();
+        if (equalsIgnoringCase(name, "u")) {
+            if (accuracyGiven || !parseNumber(value, location.horizontalAccuracy))
+                return malformed();
+            accuracyGiven = true;
+        } else if (equalsIgnoringCase(name, "crs") && !equalsIgnoringCase(value, "wgs84")) {
+            // In another reference system the same numbers name another place.
+            return kit::makeError("--location: the coordinates of a geo: URI must be in WGS 84 (crs=wgs84)");
+        }
+        // Other parameters don't change the position and are ignored.
+    }
+    return checkedLocation(location);
+}
+
+}
+
+void configureLocation(const LocationConfiguration& configuration)
+{
+    std::lock_guard lock(sharedMutex);
+    if (sharedManager) {
+        kit::log("location: configured after the location manager was made; the configuration is unchanged");
+        return;
+    }
+    sharedConfiguration = configuration;
+}
+
+kit::Result<Location> parseLocationSpec(std::string_view text)
+{
+    // No number starts with "geo:", so the scheme alone tells the two forms apart.
+    if (equalsIgnoringCase(text.substr(0, geoScheme.size()), geoScheme))
+        return parseGeoUri(text);
+    // "51.5," gives "51.5" and "", and parseNumber then rejects the second. Empty text gives one
+    // piece and fails the count.
+    auto parts = splitAt(text, ',');
+    auto malformed = [&] {
+        return kit::makeError("--location: expected LAT,LON[,ACC] in degrees and metres, not '" + std::string(text) + "'");
+    };
+    if (parts.size() < 2 || parts.size() > 3)
+        return malformed();
+    Location location { .latitude = 0, .longitude = 0, .horizontalAccuracy = defaultAccuracy };
+    if (!parseNumber(parts[0], location.latitude) || !parseNumber(parts[1], location.longitude))
+        return malformed();
+    if (parts.size() == 3 && !parseNumber(parts[2], location.horizontalAccuracy))
+        return malformed();
+    return checkedLocation(location);
+}
+
 std::shared_ptr<LocationManager> LocationManager::create(std::unique_ptr<LocationProvider> provider, bool servicesEnabled)
 {
     return std::shared_ptr<LocationManager>(new LocationManager(std::move(provider), servicesEnabled));
